The banner's ball, player figures and icon are each put on the layer by their own copy of the same steps, and each ends with the same rest and fade-out written out again. The figure table also lists a time at rest that has to add up to 0.8 with the start delay, and only a comment enforces that. Retiming one figure without adjusting its other number makes it vanish out of step with the rest. Please remove the repetition and make each figure's start the only timing to maintain in its row. The banner should look and time exactly as it does today, apart from float rounding.

The initialiser puts three kinds of picture on the banner: the ball, the figures from kFigures and the icon. Each one creates a Sprite from a file, does nothing further if that returns null, sets a position relative to mid, adds the sprite to the layer and runs a Sequence. The ball and the figures also start at opacity 0. The three copies differ only in their values and in how the picture enters, but a reader has to compare them line by line to see that.

The ends of the three sequences are alike as well. After its entrance, each picture waits in a Delay and then runs a FadeOut of 0.2 seconds. The ball and the icon both rest for 0.5, while a figure rests for its own hold. A change to the fade therefore has to be made in three places, and missing one of them would make that picture leave at a different moment from the others.

The table has a subtler problem. The comment in Figure says that start and hold add up to 0.8 in each row, and that changing one means changing the other. The rows do satisfy this: 0.5 with 0.3, 0.55 with 0.25, and 0.45 with 0.35. So hold carries no information of its own. It is a derived number typed in by hand, and nothing in the code checks it.

Take meter_player_2.png as an example. It waits 0.5, moves for 0.15 and 0.05, rests for 0.3 and fades for 0.2, which makes 1.2 seconds. If someone moves its start to 0.6 and forgets hold, the present lines finish at 1.3, a tenth of a second after the other figures. With hold computed as 0.8 minus start, the rest shrinks to 0.2 and the figure still finishes at 1.2. With today's start of 0.5, the computed rest is 0.3, as it is now.

I therefore drop hold from Figure and name the sum kStartAndHold, with the explanation of the 1.2 seconds moved next to it. The figure loop passes kStartAndHold - f.start as the rest. I considered a static_assert over the rows instead, but that would keep the redundant column and add a check for it, and comparing float sums for equality is fragile. Deriving the value makes the mismatch impossible to write. A start above 0.8 would give a negative rest, but no row comes near that, and the comment states the limit.

For the repeated set-up I add addPicture, which creates the sprite, places it, sets its opacity, adds it to the banner and returns it, or returns null when the file is missing. The callers keep their own null handling, so a missing picture still skips just that picture and the rest of the banner goes on. The icon never sets an opacity today, so it has the node's default of 255. I pass 255 for it explicitly, which leaves it fully visible from the start. Its setScale(4) stays with the icon, because no other picture needs it.

The shared ending goes into enterAndLeave, which takes the sprite, the rest in seconds and any number of entrance actions. It is a template with a parameter pack because the entrances differ in both length and type: the ball has one Parallel, the icon one ScaleTo, and a figure a Delay, a FadeTo and two MoveBy. The pack expands straight into the same Sequence::create call, so each sequence contains the same actions in the same order as now. Nesting an inner sequence for the entrance would also work, but it would change the action structure for no benefit.

I prefer two small helpers to one that does everything. A single function would need the position, opacity, scale, rest and entrance together, and its call sites would be harder to read than the code they replace. Turning the ball and the icon into further table rows does not fit either, because their movements have a different shape from the figures' rise and drop. Both helpers belong in the unnamed namespace, so the class declaration stays as it is, and the match replay still creates the banner through createWithMeter with the same argument.

One detail concerns float arithmetic. 0.8f minus 0.5f and 0.8f minus 0.55f give exactly the values typed today, while 0.8f minus 0.45f differs from 0.35f in the last bit, about 3e-8 seconds. That is far below a frame at 60 frames per second, so it should not be noticeable. Any test that compares durations should still allow a small tolerance.

A useful test would step the banner to just before and just after 1.2 seconds and check that the ball, the icon and all three figures are still fading at the first point and at opacity 0 at the second. It should also check that the icon starts at opacity 255 and scale 4, while the ball and the figures start at opacity 0. Together these checks pin down the derived rest, the shared ending and the one picture that does not start hidden.

@@ -28,17 +28,37 @@
 struct Figure {
     const char* file;
     float dx, dy;
-    // Delay before appearing and time at rest are in seconds, the rise in points. In each row
-    // start and hold add up to 0.8; with 0.2 of movement and 0.2 of fading, the figures all vanish
-    // at 1.2 s. Change one and the other must follow.
-    float start, rise, hold;
+    // The delay before appearing is in seconds, the rise in points. The time at rest follows from
+    // the delay, see kStartAndHold.
+    float start, rise;
 };
 // The three players that pop up on the banner.
 constexpr Figure kFigures[] = {
-    {"meter_player_2.png", -40, -70, 0.5f, 80, 0.3f},
-    {"meter_player_1.png", 150, -70, 0.55f, 80, 0.25f},
-    {"meter_player_3.png", 70, -70, 0.45f, 120, 0.35f},
+    {"meter_player_2.png", -40, -70, 0.5f, 80},
+    {"meter_player_1.png", 150, -70, 0.55f, 80},
+    {"meter_player_3.png", 70, -70, 0.45f, 120},
 };
+// A figure's delay and its time at rest add up to this many seconds, so no delay may exceed it.
+// With 0.2 of movement and 0.2 of fading, the figures all vanish at 1.2 s.
+constexpr float kStartAndHold = 0.8f;
+
+// Adds a picture to the banner and returns it, or null when its file is missing.
+engine::Sprite* addPicture(engine::Node* banner, const char* file, const engine::Vec2& position, uint8_t opacity) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (picture == nullptr) return nullptr;
+    picture->setPosition(position);
+    picture->setOpacity(opacity);
+    banner->addChild(picture);
+    return picture;
+}
+
+// Runs the entrance steps one after another, then rests the picture for `hold` seconds and fades
+// it out.
+template <typename... Steps>
+void enterAndLeave(engine::Sprite* picture, float hold, Steps*... entrance) {
+    picture->runAction(
+        engine::Sequence::create(entrance..., engine::Delay::create(hold), engine::FadeOut::create(0.2f)));
+}
 
 }  // namespace
 
@@ -89,34 +109,23 @@
             engine::Call::create([this, label] { doShowStoke(label); }), engine::FadeTo::create(0.15f, 255)));
     }
 
-    if (engine::Sprite* ball = engine::Sprite::create("meter_ball.png")) {
-        ball->setPosition(mid + engine::Vec2(100, 100));
-        ball->setOpacity(0);
-        addChild(ball);
-        ball->runAction(engine::Sequence::create(
-            engine::Parallel::create(engine::MoveBy::create(0.5f, engine::Vec2(-100, -100)),
-                                     engine::FadeIn::create(0.5f)),
-            engine::Delay::create(0.5f), engine::FadeOut::create(0.2f)));
+    if (engine::Sprite* ball = addPicture(this, "meter_ball.png", mid + engine::Vec2(100, 100), 0)) {
+        enterAndLeave(ball, 0.5f,
+                      engine::Parallel::create(engine::MoveBy::create(0.5f, engine::Vec2(-100, -100)),
+                                               engine::FadeIn::create(0.5f)));
     }
     for (const Figure& f : kFigures) {
-        engine::Sprite* figure = engine::Sprite::create(f.file);
+        engine::Sprite* figure = addPicture(this, f.file, mid + engine::Vec2(f.dx, f.dy), 0);
         if (figure == nullptr) continue;
-        figure->setPosition(mid + engine::Vec2(f.dx, f.dy));
-        figure->setOpacity(0);
-        addChild(figure);
         // The zero-length fade makes the figure appear at once. It then overshoots and drops back
         // 20, so a rise of 80 from -70 comes to rest at -10 relative to the middle.
-        figure->runAction(engine::Sequence::create(
-            engine::Delay::create(f.start), engine::FadeTo::create(0, 255),
-            engine::MoveBy::create(0.15f, engine::Vec2(0, f.rise)), engine::MoveBy::create(0.05f, engine::Vec2(0, -20)),
-            engine::Delay::create(f.hold), engine::FadeOut::create(0.2f)));
+        enterAndLeave(figure, kStartAndHold - f.start, engine::Delay::create(f.start), engine::FadeTo::create(0, 255),
+                      engine::MoveBy::create(0.15f, engine::Vec2(0, f.rise)),
+                      engine::MoveBy::create(0.05f, engine::Vec2(0, -20)));
     }
-    if (engine::Sprite* icon = engine::Sprite::create("meter_icon.png")) {
-        icon->setPosition(mid + engine::Vec2(0, -100));
+    if (engine::Sprite* icon = addPicture(this, "meter_icon.png", mid + engine::Vec2(0, -100), 255)) {
         icon->setScale(4);
-        addChild(icon);
-        icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 1), engine::Delay::create(0.5f),
-                                                 engine::FadeOut::create(0.2f)));
+        enterAndLeave(icon, 0.5f, engine::ScaleTo::create(0.5f, 1));
     }
     // This runs on the layer, apart from its children's actions, so kLifetime alone decides when
     // play resumes.
